The text tests say nothing about several of the UTF-8 helpers in base: validation, decoding and encoding single code points, cutting text to a byte limit, and making foreign text safe to draw. A regression there, such as a cut through the middle of a character or a right-to-left override reaching the screen, would pass unnoticed. Please cover these helpers with concrete inputs, including multi-byte text and broken bytes. Also pin down UTF-16 offsets past the end of the text and the round trip between the two kinds of offset. The existing checks should stay as they are.

The loop over the lossy cases makes one comparison per row: `base::utf8_lossy(c.in)` against `c.out`. The UTF-16 test checks a few chosen offsets, and the last test compares `base::visible_name` with what `ls` lists. None of these calls `is_valid_utf8`, `utf8_next`, `utf8_append`, `utf8_prefix` or `display_safe`, although the header declares each of them and states a contract for `utf8_next`, `utf8_prefix` and `display_safe`. The need is therefore coverage, and I can take the expected values from those contracts without touching the helpers.

Validation fits into the existing lossy table. A row whose input equals its output is well-formed text, and a row whose output differs holds an ill-formed sequence, so `is_valid_utf8(c.in)` has to equal `c.in == c.out`. For `"\xED\xA0\x80"` the present loop only checks that three replacement characters come out; the new loop also requires validation to answer false. A second table of valid and invalid strings would repeat the same bytes, and the two tables could drift apart. This equivalence holds because no row consists of input that the lossy decoder changes for any reason other than ill-formed bytes.

That table needs one more row to make the check useful. Its only unchanged row is `"plain"`, so a validator that accepted nothing but ASCII would still agree with every row. I add `"a日😀"`, which has to come back unchanged and be reported as valid. I also require each expected output to be valid, because text from a lossy decoder is meant to be safe to pass on.

For the offsets, the string `s` holds a one-byte, a three-byte, a four-byte and another one-byte character, nine bytes in all. Today the largest UTF-16 offset passed to `utf16_to_byte` is 4. I pass 99 and expect `s.size()`, which is 9, since the header says the offset is clamped to the text. I then go from each character boundary, bytes 0, 1, 4, 8 and 9, to UTF-16 and back. I leave byte offsets past the end alone in the other direction, because the header does not clearly promise clamping there.

Decoding and encoding belong in one test, as each confirms the other. Walking the same string, `utf8_next` has to yield the four code points and leave the position at 1, 4, 8 and 9, and `utf8_append` has to rebuild the string from those code points. Fixed positions matter here: a pure round trip could hide an error that both functions share. For a bad byte I use `"\xFF"` followed by `b` and expect U+FFFD with the position at 1. I compare the `char32_t` values inside `EXPECT_TRUE`, so the test does not depend on how the test library prints that type.

Cutting by bytes is where off-by-one errors are most likely, so I check every limit from 0 to 10 instead of a few samples. An array holds the expected length at each limit: limits 1 to 3 keep one byte, 4 to 7 keep four, 8 keeps eight, and 9 and 10 keep all nine. With limit 7, for example, the four-byte character does not fit, so the result has to be `"a日"` and not three stray bytes more.

`display_safe` gets a table of its own, because each row also needs a limit. The rows cover C0 controls with DEL, a C1 control, bidirectional characters, an ill-formed byte and the cut. `"a\u202Eb\u200Fc\u2066d"` has to become `"abcd"`, and `"日本語"` with limit 2 has to become `"日本"`, which shows that the limit counts code points. The other rows use limit 100, so the cut cannot affect them. I do not combine removal with a tight limit, since the contract leaves some room over whether removed characters count towards it.

The file-name test can use these helpers too. It already requires each shown name to match an entry from `ls` and to contain no newline. Because `visible_name` escapes control characters and ill-formed bytes, the shown text also has to be valid UTF-8, and `display_safe` has to return it unchanged. The limit there is `shown.size()`, which is never smaller than the number of code points, so nothing is cut. None of the existing expectations changes.

The remaining risk is a helper that departs from its documented contract. In that case the new check should fail, and the helper would be the thing to look at, not the expectation. The new tests need no files and start no program, and they call nothing beyond `base` and the standard library, so no further include is needed.

@@ -19,6 +19,7 @@
     std::string const r = "\xEF\xBF\xBD";
     Case const cases[] = {
         { "plain", "plain" },
+        { "a日😀", "a日😀" },
         { "a\xFF" "b", "a" + r + "b" },
         // A truncated three-byte sequence is one maximal subpart.
         { "\xE2\x82" "x", r + "x" },
@@ -29,8 +30,12 @@
         { "\xF4\x90\x80\x80", r + r + r + r },
         { "\xE6\x97\xA5\xE6", "\xE6\x97\xA5" + r },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(base::utf8_lossy(c.in), c.out) << c.in;
+        // Only valid text comes back unchanged, and what comes back is always valid.
+        EXPECT_EQ(base::is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(base::is_valid_utf8(c.out)) << c.in;
+    }
 }
 
 TEST(Utf8, Utf16Offsets)
@@ -41,6 +46,40 @@
     EXPECT_EQ(base::utf16_to_byte(s, 3), 4u); // inside the surrogate pair snaps back
     EXPECT_EQ(base::utf16_to_byte(s, 4), 8u);
     EXPECT_EQ(base::byte_to_utf16(s, 8), 4u);
+    EXPECT_EQ(base::utf16_to_byte(s, 99), s.size()); // past the end clamps to it
+    for (size_t byte : { 0u, 1u, 4u, 8u, 9u })
+        EXPECT_EQ(base::utf16_to_byte(s, base::byte_to_utf16(s, byte)), byte);
+}
+
+TEST(Utf8, DecodesAndEncodesCodePoints)
+{
+    struct Step {
+        char32_t cp;
+        size_t end;
+    };
+    Step const steps[] = { { U'a', 1 }, { U'日', 4 }, { U'😀', 8 }, { U'z', 9 } };
+    std::string const s = "a日😀z";
+    std::string built;
+    size_t pos = 0;
+    for (auto const& step : steps) {
+        EXPECT_TRUE(base::utf8_next(s, pos) == step.cp) << step.end;
+        EXPECT_EQ(pos, step.end);
+        base::utf8_append(built, step.cp);
+    }
+    EXPECT_EQ(built, s);
+
+    pos = 0;
+    EXPECT_TRUE(base::utf8_next("\xFF" "b", pos) == U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+}
+
+TEST(Utf8, PrefixSplitsNoCharacter)
+{
+    std::string const s = "a日😀z";
+    // The bytes kept at each limit from 0 to 10.
+    size_t const kept[] = { 0, 1, 1, 1, 4, 4, 4, 4, 8, 9, 9 };
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(base::utf8_prefix(s, limit), s.substr(0, kept[limit])) << limit;
 }
 
 TEST(Text, CaseAndTrim)
@@ -51,6 +90,27 @@
     EXPECT_EQ(base::trim(" \t "), "");
     EXPECT_EQ(base::trim_start("  a "), "a ");
     EXPECT_EQ(base::trim_end("  a "), "  a");
+}
+
+TEST(Text, DisplaySafeKeepsOnlyWhatIsFitToDraw)
+{
+    struct Case {
+        std::string in;
+        size_t max;
+        std::string out;
+    };
+    Case const cases[] = {
+        { "ünï 日本", 100, "ünï 日本" },
+        { "a\nb\tc\x1b[31m\x7f", 100, "abc[31m" },
+        { "c1\xC2\x85x", 100, "c1x" },
+        // An override, a mark and an isolate.
+        { "a\u202Eb\u200Fc\u2066d", 100, "abcd" },
+        { "a\xFF" "b", 100, "a\uFFFDb" },
+        // The limit counts code points, not bytes.
+        { "日本語", 2, "日本" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(base::display_safe(c.in, c.max), c.out);
 }
 
 // Names as `ls -b` writes them, checked against the real `ls` on real files:
@@ -78,5 +138,7 @@
         auto shown = base::visible_name(n);
         EXPECT_TRUE(from_ls.count(shown)) << shown;
         EXPECT_EQ(shown.find('\n'), std::string::npos);
+        EXPECT_TRUE(base::is_valid_utf8(shown)) << shown;
+        EXPECT_EQ(base::display_safe(shown, shown.size()), shown);
     }
 }
